The two tests that fill a rectangle through the picture's canvas look at only one corner pixel afterwards. A fill that misses the rest of the rectangle, or spills beyond it, still passes. In the palette image test, that pixel may also already show the fill colour. Both tests should fail unless exactly the requested rectangle is painted, and the palette one should use a colour that visibly changes the checked pixel.

Both places fill a rectangle through `Canvas()` and then judge the whole fill by one pixel. After the resize, the test fills `RECT{38, 18, 40, 20}` and reads only (39, 19). In `DrawingOnTheCanvasChangesTheImage` it fills `RECT{0, 0, 4, 3}` and reads only (3, 2), once as a colour, once as a stored index and once more as a colour after saving and reloading. The comment there says that every filled pixel must map to an entry with the fill colour, but the other eleven pixels are never read. Nothing in either place compares the pixels outside the rectangle with what they showed before.

The palette test has a second flaw. It takes the fill colour from entry 9 without asking what pixel (3, 2) shows beforehand. If that pixel already has entry 9's colour, a fill that raised a notification but painted nothing would satisfy both the colour check and the index check. Whether the fixture is like that today I can't tell from the test, and the test shouldn't depend on it. I keep entry 9 as the starting point and move to later entries only while the colour equals the one already shown, staying within `PaletteCount()`. An `ASSERT_NE` then stops the test if no different colour turned up. When entry 9 already differs, the fill colour is the same as today.

For the area check, I take the picture's colours before the fill, overwrite the rectangle's entries in that vector, and compare it with the colours after the fill. `PictureColours` gives pixel (x, y) at index y * width + x, so one comparison covers the painted pixels and the untouched ones together. Checking the four corners and a few neighbours would be shorter, but it would miss stray writes elsewhere. A shared helper would hardly pay for itself with two callers and a loop this small. The existing single-pixel checks stay, because they give a clearer message when the fill fails completely.

Suppose the fill after the resize started one column too early, at x 37. Pixel (39, 19) would still read 0x070809, which is RGB(9, 8, 7), so the present colour check passes. With the full comparison, index 18 * 40 + 37 = 757 holds the fill colour where the earlier colour is expected, and the test fails. In the palette test, suppose entry 9 is 0x102030 and pixel (3, 2) already shows 0x102030. Today a fill that does nothing passes the pixel checks. With the new selection the fill takes the next differing entry, so the same broken fill leaves 0x102030 in place and fails.

The right and bottom edges of a `RECT` are exclusive in `FillRect`, so the loops run over x 38 to 39 and y 18 to 19 in one test, and x 0 to 3 and y 0 to 2 in the other. The snapshot has to be taken after the resize, since the index arithmetic there uses the new width of 40. I leave the notification check at "at least one", because the number of notifications per fill is a separate question.

@@ -491,10 +491,16 @@
     }
   // The canvas draws onto the resized image.
   graphic->Canvas().Brush().SetColor(static_cast<TColor>(RGB(9, 8, 7)));
+  std::vector<uint32_t> expected = PictureColours(*graphic);
   // Fills the new bottom-right 2 x 2 corner. This only works if the canvas was rebound from the
   // old 37 x 23 image to the new one.
   graphic->Canvas().FillRect(RECT{38, 18, 40, 20});
   EXPECT_EQ(graphic->GetPixelColor(39, 19), static_cast<TColor>(RGB(9, 8, 7)));
+  // The four pixels of the corner are painted and every other pixel is as it was.
+  for (int y = 18; y < 20; ++y)
+    for (int x = 38; x < 40; ++x)
+      expected[static_cast<size_t>(y * 40 + x)] = png::MakeColour(9, 8, 7);
+  EXPECT_EQ(PictureColours(*graphic), expected);
   ExpectGdiMirrorsCore(*graphic);
 
   // Sizes below 1 fail and change nothing.
@@ -623,13 +629,29 @@
   std::unique_ptr<TPngGraphic> graphic = LoadFixtureGraphic("pal8.png");
   int changes = 0;
   graphic->OnChange = [&](TObject*) { ++changes; };
-  // The fill uses entry 9's exact colour, so every filled pixel must map to an entry with that
-  // colour.
-  const png::RgbQuad c = graphic->Core().Header()->Info().colours[9];
+  std::vector<uint32_t> expected = PictureColours(*graphic);
+  const uint32_t shown = static_cast<uint32_t>(graphic->GetPixelColor(3, 2));
+  const png::TPngChunkIHDR* header = graphic->Core().Header();
+  const auto colour_of = [&](uint32_t entry) {
+    const png::RgbQuad q = header->Info().colours[entry];
+    return png::MakeColour(q.red, q.green, q.blue);
+  };
+  // The fill uses the exact colour of a palette entry, so every filled pixel must map to an entry
+  // with that colour. Entry 9 is passed over while pixel (3, 2) already shows its colour, since
+  // the fill would then leave that pixel as it is.
+  uint32_t entry = 9;
+  while (colour_of(entry) == shown && entry + 1 < header->PaletteCount()) ++entry;
+  ASSERT_NE(colour_of(entry), shown);
+  const png::RgbQuad c = header->Info().colours[entry];
   graphic->Canvas().Brush().SetColor(static_cast<TColor>(RGB(c.red, c.green, c.blue)));
   graphic->Canvas().FillRect(RECT{0, 0, 4, 3});
   // At least one notification: drawing through the canvas may notify more than once.
   EXPECT_GE(changes, 1);
+  // The whole rectangle is painted and every pixel outside it is as it was.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      expected[static_cast<size_t>(y * graphic->Width() + x)] = colour_of(entry);
+  EXPECT_EQ(PictureColours(*graphic), expected);
   EXPECT_EQ(graphic->GetPixelColor(3, 2), static_cast<TColor>(RGB(c.red, c.green, c.blue)));
   const uint32_t stored = png::ReadStorePixel(8, graphic->Core().Header()->StoreRow(2), 3);
   const png::RgbQuad s = graphic->Core().Header()->Info().colours[stored];
